The dialog twins that set a component's Document and add a plot file store the given id as free text, so anything past the ninth character ends up in the stored reference. Both should follow the 9-character id rule, so the reference matches the object it names.

`cst_docfile_document_set_f` and `cst_docfile_plotfile_add_f` each take two ids: the component's, and that of the Document or plot file it should refer to. The component id goes through `id9`, but the second id goes through `text`, the conversion meant for titles and names. `text` drops trailing white space but does not limit the length, whereas the dialog convention says a store id is the field's text cut to 9 characters.

The difference shows when a field carries something after the id. With a length of 10 and a field holding "DOC000123X", the first argument of either twin resolves to "DOC000123". The same field passed as the Document is stored today as "DOC000123X", which probably names no object. Removing a component takes its id out of the father's list, so a wrong father probably leaves a stale entry behind. With `id9` on both arguments, the stored father is "DOC000123". A normal field such as "DOC000123 " gives "DOC000123" both before and after, and a blank field still gives an empty text.

I fix this in the two twins rather than in `text` itself, because `cst_docfile_id_set_f` and `cst_docfile_desc_set_f` use the same helper for values that may rightly be longer than 9 characters. The value in `cst_docfile_id_set_f` is the workbench's id of the file, not a store id, so it keeps the full text. Cutting inside the plain operations would be wrong too, since they take ids whole by contract. Renaming the parameters to say which id they carry makes the choice of conversion easier to follow, and it does not affect callers.

The comment on the setter pattern has to mention the exception, or the next reader may turn these two back to `text`. A test should pass a 10-character field with a non-blank tenth byte to both twins and expect the 9-character id back from the father slot and the plot file list. It should also check that a description longer than 9 characters is still stored in full.

@@ -60,10 +60,13 @@
 void cst_docfile_georel_desc_f(const int *idlen, const char *id, const int *len, char *field) {
   cst_field_put(len, field, cst_docfile_georel_desc(id9(idlen, id).c_str()));
 }
-// Setter pattern: both the id and the new text are converted before the component setter runs. The
-// two std::string temporaries live until the call returns.
-void cst_docfile_document_set_f(const int *idlen, const char *id, const int *len, const char *t) {
-  cst_docfile_document_set(id9(idlen, id).c_str(), text(len, t).c_str());
+// Setter pattern: both the id and the new value are converted before the component setter runs. The
+// two std::string temporaries live until the call returns. The value is converted with text, unless
+// it is a store id itself (the Document here, the plot file in cst_docfile_plotfile_add_f): then
+// id9 cuts it like the component's own id.
+void cst_docfile_document_set_f(const int *idlen, const char *id, const int *doclen,
+                                const char *docid) {
+  cst_docfile_document_set(id9(idlen, id).c_str(), id9(doclen, docid).c_str());
 }
 void cst_docfile_id_set_f(const int *idlen, const char *id, const int *len, const char *t) {
   cst_docfile_id_set(id9(idlen, id).c_str(), text(len, t).c_str());
@@ -93,8 +96,10 @@
                                    const char *t) {
   cst_docfile_georel_desc_set(id9(idlen, id).c_str(), text(len, t).c_str());
 }
-void cst_docfile_plotfile_add_f(const int *idlen, const char *id, const int *len, const char *t) {
-  cst_docfile_plotfile_add(id9(idlen, id).c_str(), text(len, t).c_str());
+void cst_docfile_plotfile_add_f(const int *idlen, const char *id, const int *plotlen,
+                                const char *plotfile_id) {
+  // The list holds store ids, so the new element is converted with id9, not with text.
+  cst_docfile_plotfile_add(id9(idlen, id).c_str(), id9(plotlen, plotfile_id).c_str());
 }
 // Id-only operations: the id is the only argument, and nothing comes back to the caller.
 void cst_docfile_delete_f(const int *idlen, const char *id) {
